The browser version of the game cannot be played with a gamepad. The page turns taps and keys into engine input, but a connected pad does nothing, even though the engine already accepts menu moves and presses from one. A player with a pad in the standard layout should be able to attack and parry with the face buttons, use Start as Escape, move the menu highlight with the direction pad and press the highlighted button with the bottom face button. Holding a button should count once, and taps and keys must keep working as they do.

The page side and the engine side meet in one queue of number triples. Today that queue has two kinds: kTapEvent, a point in canvas pixels, and kKeyEvent, the number of an engine::Key. PumpEvents fits the canvas, takes what is waiting through ParryTakeEvents and hands each key and each tap on the field to the engine. No triple describes a gamepad button, so a pad has no way in.

The engine is ready for one. Input declares QueuePad, which takes a PadCommand of Up, Down, Left, Right or Press, and its comment says that a pad's face buttons also queue keys. So a pad needs no new concept in the engine: the page has to notice the button, and this backend has to translate it into calls that already exist.

Noticing the button is the part that differs from taps and keys. A browser announces that a pad was connected, but the widely supported interface sends no event for its buttons. A page reads the current state with navigator.getGamepads and works out for itself what changed. That calls for a look at the pads once per frame and a memory of which buttons were held at the previous look.

PumpEvents is the natural place for that look, because it already runs between frames to collect input. I put the new ParryPollPads before ParryTakeEvents, so a press found in this call normally joins the triples taken in the same call. If it came afterwards, every pad press would wait one more frame, which matters in a game about timing an attack or a parry. Only a queue already holding kMostEvents or more would delay it, and that limit applies to taps and keys as well.

I considered returning the pad state to C++ and comparing it there, but the previous state would then need a member in the class, and the event queue would gain a second path beside it. Keeping the memory in Module.parryPads follows how the page functions already share their state, and the press travels as a third kind of triple through the existing path. ParryTakeEvents needs no change, since it copies numbers without looking at what they mean.

The next choice is what the triple carries. The page could push engine::Key and PadCommand numbers directly, but then more engine numbers would be written out in JavaScript and would have to stay in step with two enums. I prefer to push the browser's own button number and to keep the meaning in a C++ table, kPadButtons. Only the kind, 3, has to match on both sides, and the comment above the constants says so.

The table gives buttons 0 and 1, the bottom and right face buttons, Key::X, and buttons 2 and 3, the left and top ones, Key::Z. KeyNames calls the attack key X with Right as its alternative, and the parry key Z with Left, so the right and left face buttons agree with the arrows. Button 0 also carries PadCommand::Press. Button 9, Start, is Escape, and 12 to 15 are the four directions. The desktop backend probably has its own assignment, and the two should be compared before this is settled.

Take a player who presses the bottom face button and holds it for three frames. With the present code count is 0 in each of those frames and the engine hears nothing. With the new code the first look finds button 0 down and not held before, so it pushes 3, 0, 0; PumpEvents then calls QueueKeyDown with Key::X and QueuePad with PadCommand::Press. In the second and third frames the button was already held, so nothing is pushed. Letting go and pressing again gives a second press, provided that one look falls in between.

Direction pad up is the simpler case. The triple is 3, 12, 0, and the row for 12 has no key, so only PadCommand::Up is queued. A shoulder button such as 4 is pushed too, but no row has that number, so QueuePadButton finishes its loop without calling anything. I accept that small waste, because filtering in the page would repeat the table there.

Browsers usually hide a pad from the page until one of its buttons is pressed. The first look that sees a pad therefore often sees a button already down. Since there is no earlier state for that pad, the code treats every button as previously released, and that first press counts. The memory is rebuilt from the pads present at each look, so one that is unplugged is forgotten, and it starts afresh if it comes back.

Button numbers mean something fixed only when the pad's mapping is "standard". For any other mapping button 0 could be anything, and guessing would give a player controls that do the wrong thing, so such pads are skipped. Empty places in the browser's list are null and are skipped as well. With two pads connected, each has its own remembered state under its index, so a button held on one does not hide a press on the other.

Focus needs a decision, because some browsers may report pad buttons while the player is typing in another window. Keys do not reach the page then, and the pad should behave likewise, so presses are queued only while document.hasFocus() is true. What is held is still recorded meanwhile. A button pressed elsewhere and still down when a later look finds the page focused is then not mistaken for a new press.

Two situations must leave the game running as before. An older browser may lack getGamepads, and the function then returns at once. A page embedded in another can be refused gamepads by policy, in which case the call throws; the exception must not escape into PumpEvents, so it is caught and Module.parryPads becomes null, which stops further attempts. Two limits remain: a press shorter than the gap between two looks can be missed, and sound probably still waits for a tap or key, because browsers may not count a pad button as permission to play. I leave the sticks out, since PadCommand is documented for the direction pad.

A test in a browser can replace navigator.getGamepads with a function that returns a made-up pad. It should check that a held button 0 gives one X and one Press, that button 12 gives Up without a key, that a pad with another mapping gives nothing, and that a throwing getGamepads leaves taps and keys working. It should also cover a button pressed without focus and still held when focus returns, which must stay silent until it is released and pressed again.

@@ -1,10 +1,10 @@
 /*
- * Draws the game on a 2D canvas and turns the page's taps and keys into engine input. PumpEvents
- * first matches the canvas to its size on screen, then empties the page's event queue into the
- * engine. Between BeginFrame and EndFrame the renderer only records triangles and texts; EndFrame
- * replays them on the canvas in the order they were given. The page functions share their context,
- * event queue and colour helper through Module, so ParryCanvasStart must run before the others,
- * and ParryCanvasBegin before anything is drawn.
+ * Draws the game on a 2D canvas and turns the page's taps, keys and gamepad buttons into engine
+ * input. PumpEvents first matches the canvas to its size on screen, then reads the gamepads, then
+ * empties the page's event queue into the engine. Between BeginFrame and EndFrame the renderer only
+ * records triangles and texts; EndFrame replays them on the canvas in the order they were given.
+ * The page functions share their context, event queue and colour helper through Module, so
+ * ParryCanvasStart must run before the others, and ParryCanvasBegin before anything is drawn.
  */
 #include "platform/backend/web/WebBackend.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/engine/Input.h"
@@ -26,11 +27,43 @@
 constexpr std::size_t kMostFittedTexts = 512;
 
 // What the page queues between frames, three numbers each: a tap (kind 1) at canvas
-// pixels x, y; a key (kind 2) going down, as engine::Key's number.
+// pixels x, y; a key (kind 2) going down, as engine::Key's number; a gamepad's button
+// (kind 3) going down, by its number in the browser's standard layout.
 constexpr int kTapEvent = 1;
-// ParryCanvasStart pushes these two kinds as plain 1 and 2, so the numbers there and here have to
-// change together.
+// ParryCanvasStart pushes the first two kinds as plain 1 and 2, and ParryPollPads the third as
+// plain 3, so the numbers there and here have to change together.
 constexpr int kKeyEvent = 2;
+constexpr int kPadEvent = 3;
+
+// What a button of the standard layout does: the key it stands for, a menu command, or both.
+struct PadButton {
+    int number;
+    std::optional<engine::Key> key;
+    std::optional<engine::PadCommand> command;
+};
+// The right face button attacks and the left one parries, as the Right and Left arrows do; the
+// bottom one attacks too, and presses the highlighted button of a menu.
+constexpr PadButton kPadButtons[] = {
+    {0, engine::Key::X, engine::PadCommand::Press},  // bottom face button
+    {1, engine::Key::X, std::nullopt},               // right face button
+    {2, engine::Key::Z, std::nullopt},               // left face button
+    {3, engine::Key::Z, std::nullopt},               // top face button
+    {9, engine::Key::Escape, std::nullopt},          // Start
+    {12, std::nullopt, engine::PadCommand::Up},      // the direction pad
+    {13, std::nullopt, engine::PadCommand::Down},
+    {14, std::nullopt, engine::PadCommand::Left},
+    {15, std::nullopt, engine::PadCommand::Right},
+};
+
+// Queues what the table gives for the button; a button without a row does nothing.
+void QueuePadButton(int number, engine::Input& input) {
+    for (const PadButton& button : kPadButtons) {
+        if (button.number != number) continue;
+        if (button.key) input.QueueKeyDown(*button.key);
+        if (button.command) input.QueuePad(*button.command);
+        return;
+    }
+}
 
 // Makes the page's canvas draw at the screen's own pixel density and listens to it.
 EM_JS(void, ParryCanvasStart, (), {
@@ -80,6 +113,40 @@
     HEAP32[size >> 2] = width;
     HEAP32[(size >> 2) + 1] = height;
     return changed ? 1 : 0;
+});
+
+// Queues every gamepad button that went down since the last call. The browser sends no event for
+// these buttons, so their state is compared with the one seen the time before, kept in
+// Module.parryPads by the pad's index; a pad that is unplugged drops out of it.
+EM_JS(void, ParryPollPads, (), {
+    // The state is null once the browser has refused the page its gamepads.
+    if (!navigator.getGamepads || Module.parryPads === null) return;
+    let pads;
+    try {
+        pads = navigator.getGamepads();
+    } catch (refused) {
+        // A page that embeds this one may not allow gamepads; asking again would throw again.
+        Module.parryPads = null;
+        return;
+    }
+    const before = Module.parryPads || {};
+    const now = {};
+    // As with keys, presses count only while the page has the focus. What is held is noted all the
+    // same, so a button pressed elsewhere is not taken for a new press on the way back.
+    const listening = document.hasFocus();
+    for (const pad of pads) {
+        // Empty places are null, and only the standard layout fixes what each number means.
+        if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+        // A pad is often shown to the page only at its first press, so a new one counts as having
+        // had nothing held.
+        const was = before[pad.index] || [];
+        const held = pad.buttons.map((button) => button.pressed);
+        held.forEach((down, number) => {
+            if (listening && down && !was[number]) Module.parryEvents.push(3, number, 0);
+        });
+        now[pad.index] = held;
+    }
+    Module.parryPads = now;
 });
 
 // Moves up to `most` queued events into `out`; returns how many.
@@ -376,9 +443,11 @@
 }
 
 // The field is placed before the events are read, so taps are tested against its current position.
+// The gamepads are read before the queue is emptied, so their presses need not wait a frame more.
 // The result is true on every call, as the page sends no event for quitting.
 bool WebBackend::PumpEvents(engine::Input& input) {
     PlaceField();
+    ParryPollPads();
     const int count = ParryTakeEvents(events_.data(), static_cast<int>(kMostEvents));
     for (int index = 0; index < count; ++index) {
         const float* event = &events_[static_cast<std::size_t>(index) * 3];
@@ -399,6 +468,8 @@
                 continue;
             }
             input.QueueTapAt(onField);
+        } else if (kind == kPadEvent) {
+            QueuePadButton(static_cast<int>(event[1]), input);
         }
     }
     return true;
